The mid-read failure tests make each body read fail at one place only. In the particle body test that place lies early in the file, so with one array per field a failure in the type or size array is never met. DF3 volumes and streamline files are only tried half way. A reader that mishandles an error near the end of a file, where most data is already in, would pass unnoticed. Please have the particle body, DF3 and streamline tests also cover failures late in the file, and early ones for DF3 and streamlines. Keep the present cases, and let a failing check tell where the read broke.

The three tests each arm a `FailingRead` with one fixed number of good bytes. The particle body test uses `text.size() / 3` for both of its files, the DF3 loop uses half of `df3.size()`, and the streamline loop uses half of `st.st_size`. So each test asks whether a reader notices an error, but only at one point of its work. An error that arrives when nearly everything has been read is the more tempting one to lose, because the arrays then look almost right.

The particle test has a second weakness. Its comment says the read fails a third of the way in, but the limit comes from the text file and is applied to the binary file too. The text is 488896 bytes, so the limit is 162965. The binary file holds 8 header bytes and 20 bytes for each of 50000 particles, which makes 1000008 bytes, so its reads fail after about a sixth. When `direction` is 1, the file is read as one array per field, and the positions take the first 600000 bytes after the header. The failure therefore always falls among the positions, and the type and size arrays are never the ones that break.

I want to keep the two present particle cases at exactly the same byte and add late ones beside them. For that, `Case` gets a `good` member, the number of bytes delivered before the failure, and the loop passes it to `FailingRead`. A nested loop over positions would also work, but it would apply the same fractions to both kinds of file, and the interesting places in the binary file follow from its field layout. A table states them directly.

The late cases need smaller files. The fixture sets "ParticleMax=" to 20000, and a reader may well stop or skip once it has that many particles. If it did, a failure at the tail of a 50000-particle file might never be reached, and `GetFailures()` would stay 0. I have not checked how that setting is applied, so I use files of 15000 particles, which is below the limit either way. The late failure is then in data the reader needs.

For the 15000-particle binary file the size is 300008 bytes. Seven tenths of it is 210005, which lies in the type array from byte 180008 to 240008. Nineteen twentieths is 285007, which lies in the size array behind it. In the horizontal pass the same limits simply fall inside later records. The text file is 138896 bytes and fails after 131951, with several hundred lines still unread. The expectations stay the same for all of them, since a failed body read is documented to leave the snapshot with no particles and to say why.

For DF3 and streamlines the file is uniform, so a percentage is enough: 15, 50 and 95. The 50 case gives the same byte as today. An 8-bit DF3 file is 32774 bytes, and `32774 / 2` and `32774 * 50 / 100` are both 16387. The new limits for it are 4916 and 31135. The early one is still far beyond the 6 bytes of sizes, which matters because `failing` is armed before the header is read in that test. In the streamline test the header is read first and only the body meets the failure.

I avoid going closer to the end than 95 percent. The last bytes of a gzip file are its trailer, and a reader that has all its lines might not ask for them. A text file that lacks only its final line break is similarly ambiguous. At 95 percent there is still real data missing in every file, so the checks do not depend on how a reader treats the last few bytes.

With more cases per loop, the messages need to tell them apart. Several checks print only the path, the width or the name, which would be identical for two or three failure points. A `SCOPED_TRACE` in each loop gives the position along with any failing check. Apart from the limits handed to `FailingRead`, the checks themselves stay as they are, and each iteration still builds its own snapshot, so no case inherits state from the one before.

@@ -133,17 +133,30 @@
     Layout l = Text({"ParticleNumber"});
     const std::string textPath = mDir.Write("t.txt", text);
     const std::string binPath = mDir.Write("b.bin", hvtest::DefaultBinary(50000));
+    const long long early = (long long)text.size() / 3;
+    // Files of fewer particles than "ParticleMax=", whose reads fail late.
+    const std::string lateText = TextLines(15000, "15000\n");
+    const std::string lateBin = hvtest::DefaultBinary(15000);
+    const std::string lateTextPath = mDir.Write("late.txt", lateText);
+    const std::string lateBinPath = mDir.Write("late.bin", lateBin);
     for (int vertical : {0, 1}) {
         struct Case {
             std::string path;
             Layout layout;
-        } cases[] = {{textPath, l}, {binPath, Layout()}};
+            long long good;  // bytes read before the reads fail
+        } cases[] = {{textPath, l, early},
+                     {binPath, Layout(), early},
+                     {lateTextPath, l, (long long)lateText.size() * 19 / 20},
+                     // With one array per field: among the types, then among the sizes.
+                     {lateBinPath, Layout(), (long long)lateBin.size() * 7 / 10},
+                     {lateBinPath, Layout(), (long long)lateBin.size() * 19 / 20}};
         for (Case& c : cases) {
+            SCOPED_TRACE("vertical " + std::to_string(vertical) + ", fails after byte " + std::to_string(c.good));
             c.layout.direction = c.layout.type == 1 ? vertical : 0;
             mPosted.clear();
             ParticleSnap_cls s(nullptr, 0);
-            // The header is whole; the body's read fails a third of the way in.
-            hvtest::FailingRead failing(c.path, (long long)text.size() / 3);
+            // The header is whole; the body's read fails.
+            hvtest::FailingRead failing(c.path, c.good);
             ReadParticles(s, c.path, c.layout);
             s.WaitReadingThread(3);
             EXPECT_GT(failing.GetFailures(), 0) << c.path;
@@ -226,14 +239,20 @@
         s.ReadHeader(c, zStack);
         if (!s.ReadData(c, false)) delete c;
     };
-    // DF3, 8-bit and 16-bit: the samples fail half way.
-    for (int width : {1, 2}) {
+    // DF3, 8-bit and 16-bit: the samples fail early, half way and near the end.
+    const struct Df3Case {
+        int width;
+        int percent;  // of the file's bytes, read before the reads fail
+    } df3Cases[] = {{1, 15}, {1, 50}, {1, 95}, {2, 15}, {2, 50}, {2, 95}};
+    for (const Df3Case& d : df3Cases) {
+        const int width = d.width;
+        SCOPED_TRACE("fails at " + std::to_string(d.percent) + " %");
         std::string df3 = {0, 32, 0, 32, 0, 32};
         df3 += std::string((size_t)(32 * 32 * 32 * width), '\x11');
         const std::string path = mDir.Write("v.df3", df3);
         mPosted.clear();
         VolumeSnap_cls s(&seq, 0);
-        hvtest::FailingRead failing(path, (long long)df3.size() / 2);
+        hvtest::FailingRead failing(path, (long long)df3.size() * d.percent / 100);
         read(s, path, false);
         EXPECT_GT(failing.GetFailures(), 0);
         EXPECT_TRUE(s.IsReadFailed()) << width;
@@ -271,7 +290,13 @@
     for (int i = 0; i < 20000; i++) text += std::to_string(i) + " 0 0 0.5 0\n";
     StreamlineSequence_cls seq;
     StreamlineFormat_cls format(nullptr, "S");
-    for (const char* name : {"l.txt", "l.txt.gz"}) {
+    const struct Case {
+        const char* name;
+        int percent;  // of the file's bytes, read before the body's reads fail
+    } cases[] = {{"l.txt", 15}, {"l.txt", 50}, {"l.txt", 95}, {"l.txt.gz", 15}, {"l.txt.gz", 50}, {"l.txt.gz", 95}};
+    for (const Case& c : cases) {
+        const char* const name = c.name;
+        SCOPED_TRACE("fails at " + std::to_string(c.percent) + " %");
         const std::string path = std::string(name).find(".gz") != std::string::npos
                                      ? (hvtest::WriteGZ(mDir.File(name), text), mDir.File(name))
                                      : mDir.Write(name, text);
@@ -284,8 +309,8 @@
         ASSERT_EQ(s.mNumVertex, 20002);
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
-        // The body's read fails half way through the file.
-        hvtest::FailingRead failing(path, (long long)st.st_size / 2);
+        // The header was read whole; the body's read fails.
+        hvtest::FailingRead failing(path, (long long)st.st_size * c.percent / 100);
         if (!s.ReadData(clone, false)) delete clone;
         EXPECT_GT(failing.GetFailures(), 0) << name;
         EXPECT_TRUE(s.IsReadFailed()) << name;
